The undo benchmark prints some figures that do not measure what their labels say. The "whole copy" column adds full copies of the sound on top of the differences our own history keeps, and it charges a full copy for sync corrections of 0 frames, which change nothing. The mix row shows the whole history up to that point instead of what the mix itself added for the sound. The time of the mix also includes writing the saved edit. Please make these figures match their labels, so the comparison with the peer can be trusted.

The benchmark compares the undo history with a peer that copies a changed sound whole for each step. Both memory rows build the peer's figure by addition. The total is bytes + copyPeerBytes, and the mix row is afterMix + kSamples * 2. But bytes and afterMix come from UndoBytes, so they already contain the differences our history stores for the same sound changes. The peer would store the copy in place of those differences, not in addition to them, so the column charges it for both.

The count behind copyPeerBytes is also wrong in one case. The loop calls OtoZureApply(i % 7 - 3) whenever i % 5 is 3 and always adds kSamples * 2. At i = 3 the argument is 3 % 7 - 3, which is 0, and at i = 38 it is 0 again if the loop gets that far. A correction of 0 frames moves no samples, so a peer that copies changed sounds has nothing to copy there. Each of these adds 158,760,000 bytes, about 151.4 MB in the units printed, for nothing. The count also ignores whether Step made a step at all, although UndoRecord says so in its return value.

The mix row has a second problem in its own column. afterMix is everything the history holds once the mix is recorded, including the starting state and the steps for the two loads. The label says it is the part of the total that belongs to the mix of the whole sound. What belongs there is the growth of the history across the mix, without the document image that every step has whether or not it touches a sound.

The time has a similar fault. mixMs is taken after Step returns, and Step does more than record: it builds the project text, writes edit.new and renames it over edit.txt. The row is called "the mix with its step", while the saved edit has rows of its own for mean, median and slowest. So the disk write is counted twice, once in a figure that should only cover MixApply and UndoRecord. On a slow folder passed as the argument, that would distort the mix time without any change in the mix.

For the time I separate writing the saved edit from recording the step. SaveEdit takes over the existing body, and Step becomes UndoRecord followed by SaveEdit, returning whether a step was made. The mix then calls UndoRecord itself, stops the clock, and saves afterwards. Subtracting saveTimes.back() from mixMs would need less restructuring, but it would silently use an earlier step's time if the mix ever recorded nothing. The mix still contributes its entry to saveTimes, so the saved-edit rows cover the same steps as before.

For the memory I need the part of a step that belongs to the sound. UndoBytes only gives a total, but DocImageTake and DocImage::Bytes are declared for exactly this kind of image, and the history keeps one image per step. SoundStepCount therefore takes the growth since a value read before the operation and subtracts the size of an image of the current state. The earlier value has to be read before the operation and not just before UndoRecord, because the history listens to the sound operations and probably stores the differences while MixApply or OtoZureApply runs.

That difference is close but not exact to the byte. The step's name and other small bookkeeping may be part of UndoBytes, and the capacity of a fresh image may differ a little from the stored one. Against sound differences of a 30-minute recording this should be negligible at one decimal of a megabyte. If the growth is no larger than one image, the function returns 0, so the unsigned subtraction cannot wrap. The total row becomes bytes - soundKeptBytes + copyPeerBytes, where soundKeptBytes sums the differences of the counted steps.

Take the mix with made-up sizes: the history holds 24.0 MB after it, of which 22.0 MB are the mix's sound differences. At present the row prints 24.0 MB for this history and 175.4 MB for the peer. With the new code it prints 22.0 MB and 151.4 MB, which is one step's differences beside one copy of the same sound. For the loop, i = 3 now adds nothing to the peer, while i = 8 shifts by 8 % 7 - 3 = -2 frames and adds one copy of 151.4 MB if a step was made.

The column for this history's total stays UndoBytes, so the comparison with the 64 MB target does not move. What changes in the output is the peer's total, both numbers of the mix row, and the mix time. Anyone comparing against older output should expect those to drop.

A benchmark has no assertions, but there are simple checks on its output. The peer's mix figure must be exactly one sound, 151.4 MB. The mix figure for this history must stay below its total. Pointing the folder argument at a slower disk should raise the saved-edit rows and leave the mix time roughly alone.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "editor/core/document.h"
+#include "editor/core/document_image.h"
 #include "editor/core/drop_rules.h"
 #include "editor/core/effect_store.h"
 #include "editor/core/effect_values.h"
@@ -49,9 +50,7 @@
 
 // The saved edit as the window writes it: a new file, then a rename.
 std::vector<double> saveTimes;
-size_t copyPeerBytes = 0;
-void Step(const char* what, const std::filesystem::path& folder) {
-  if (!UndoRecord(what)) return;
+void SaveEdit(const std::filesystem::path& folder) {
   const auto t0 = std::chrono::steady_clock::now();
   const std::string text = ProjectText((folder / "edit.txt").string().c_str());
   {
@@ -60,6 +59,32 @@
   }
   std::filesystem::rename(folder / "edit.new", folder / "edit.txt");
   saveTimes.push_back(Ms(std::chrono::steady_clock::now() - t0));
+}
+
+// A step of the history, then its saved edit. Returns whether a step was
+// made (nothing is saved without one).
+bool Step(const char* what, const std::filesystem::path& folder) {
+  if (!UndoRecord(what)) return false;
+  SaveEdit(folder);
+  return true;
+}
+
+// Over the steps that changed a sound: the bytes this history keeps for the
+// sound, and the whole copies the peer keeps in their place.
+size_t soundKeptBytes = 0;
+size_t copyPeerBytes = 0;
+// Counts the step just made, which changed a sound, on both sides. `before`
+// is UndoBytes() from before the operation. Returns what this history keeps
+// for the sound: its growth less the document image every step has.
+size_t SoundStepCount(size_t before) {
+  DocImage image;
+  DocImageTake(&image);
+  const size_t plain = before + image.Bytes();
+  const size_t after = UndoBytes();
+  const size_t kept = after > plain ? after - plain : 0;
+  soundKeptBytes += kept;
+  copyPeerBytes += kSamples * 2;
+  return kept;
 }
 
 }  // namespace
@@ -90,12 +115,14 @@
 
   // The mix of the whole sound, timed with what its step keeps.
   glWaveTrackFlag = 0;
+  // Its saved edit is written after the clock stops: that has its own rows.
+  const size_t beforeMix = UndoBytes();
   auto t0 = std::chrono::steady_clock::now();
   MixApply();
-  Step("混ぜる", folder);
+  const bool mixStep = UndoRecord("混ぜる");
   const double mixMs = Ms(std::chrono::steady_clock::now() - t0);
-  const size_t afterMix = UndoBytes();
-  copyPeerBytes += kSamples * 2;
+  const size_t mixKept = mixStep ? SoundStepCount(beforeMix) : 0;
+  if (mixStep) SaveEdit(folder);
   // The mixed sound's segment goes, as after every mix.
   glWaveTrackFlag = 1;
   glWaveSentakuKukan = 0;
@@ -114,14 +141,18 @@
   for (int i = 0; UndoSteps() < kUndoStepMax && i < 400; ++i) {
     glNowIndex = kFrames / 50 * static_cast<uint32_t>(i % 50) + 5;
     NowLookup();
+    const size_t before = UndoBytes();
+    bool soundChanged = false;
     switch (i % 5) {
       case 0: glNowAkarusa = i % 100 - 50; AkarusaStore(kScopeNowKukan); break;
       case 1: VolStore(kScopeNowKukan, i % 101); break;
       case 2: JidouApply(1 + i % 4, false, 0); break;
-      case 3: OtoZureApply(i % 7 - 3); copyPeerBytes += kSamples * 2; break;
+      // A correction of 0 frames leaves the sound as it is: no copy.
+      case 3: OtoZureApply(i % 7 - 3); soundChanged = i % 7 != 3; break;
       default: glKukanTeishi[glNowKukanNum] ^= 1; break;
     }
-    Step("効果", folder);
+    const bool made = Step("効果", folder);
+    if (made && soundChanged) SoundStepCount(before);
   }
   const size_t bytes = UndoBytes();
   t0 = std::chrono::steady_clock::now();
@@ -141,9 +172,9 @@
               UndoSteps());
   std::printf("%-44s %12s %12s %10s\n", "", "this", "whole copy", "target");
   std::printf("%-44s %9.1f MB %9.1f MB %7s MB\n", "memory of the steps kept", bytes / 1048576.0,
-              (bytes + copyPeerBytes) / 1048576.0, "< 64");
-  std::printf("%-44s %9.1f MB %9.1f MB\n", "  of it the mix of the whole sound", afterMix / 1048576.0,
-              (afterMix + kSamples * 2) / 1048576.0);
+              (bytes - soundKeptBytes + copyPeerBytes) / 1048576.0, "< 64");
+  std::printf("%-44s %9.1f MB %9.1f MB\n", "  of it the mix of the whole sound", mixKept / 1048576.0,
+              kSamples * 2 / 1048576.0);
   std::printf("%-44s %9.2f ms\n", "the mix with its step", mixMs);
   std::printf("%-44s %9.2f ms %12s %7s ms\n", "saved edit per change, mean", sum / saveTimes.size(), "", "< 5");
   std::printf("%-44s %9.2f ms\n", "saved edit per change, median", saveTimes[saveTimes.size() / 2]);
